When a feature write reaches the device but is never acknowledged, the problem text only says that the device never reported ready. It reads the same whether the device kept answering "not ready" or the ready report could not be read, so a transfer fault looks like a slow device. When polls ran out and some reads of the ready report failed, the text should also say how many of the polls failed and why the latest one did. The outcome stays NeverReady, and the text stays as it is when the device answered every poll.

A write that runs out of polls ends with the outcome NeverReady and one fixed sentence that holds only the number of the feature report. Two quite different situations lead to that sentence. In one, the device answers each poll with a zero byte, so it is alive and simply has not taken the data yet. In the other, GetFeatureReport answers false, so nothing is known about the device's readiness at all. For whoever reads lastProblem, the first points to a busy device and the second to a fault in the transfer.

The cause is in pollReady. It tells the two cases apart for pacing, because a zero byte goes straight to the next poll while a failed read pauses for FailedPollPauseMs first. After that the difference is forgotten, and the loop ends with a plain false. The device object does keep the reason for a failed transfer, and LastTransferProblem returns it in words meant for the user. The polling code never asks for it, so the reason is lost by the time write builds its sentence.

I want to keep the outcome as NeverReady. The class describes it as data that reached the device but was never acknowledged, and that stays true when the reads fail. Passing on LastTransferOutcome instead would be wrong, because a TransferFailed would then suggest that the write itself was refused, and a caller might treat the data as never sent. The extra knowledge therefore belongs in the text and not in the outcome.

Asking the device for LastTransferProblem in write, after pollReady has returned, looks like the shortest way, but it is unreliable. That accessor describes the last transfer that answered false, which may be one from long before this write. With a device that answers zero to all polls, such a text could blame a read that never failed. The reason has to be taken at the poll that failed, and something has to remember whether any poll failed at all.

So I add a small helper, PollLog, next to BusyFlag in the unnamed namespace. It lives for one run of pollReady, counts the polls and the failed reads, and keeps the latest problem text. I keep only the latest reason because the number of polls is the caller's choice, and a list of reasons could grow with it. The latest one is also closest to the state in which the write gave up. The log counts polls itself, so both numbers in the text come from the same place.

The remaining question is how the result gets from pollReady to write. The member is declared in the class header as taking an int and returning a bool, and I do not want to change the class for a matter of wording. When the loop runs out, pollReady therefore calls failed with NeverReady and the log's text, which leaves that text in lastProblem_. write then puts its usual sentence in front and stores the whole. Nothing between those two points runs the event loop, so the text should still be the one that pollReady stored.

The order of checks in write stays important. After pollReady answers false, write still looks first at isTerminating and IsPresent and returns stopped() when either applies. That replaces whatever pollReady stored, so a program that ends or a device that goes away during the polling is reported as it is today. The early return inside the loop, for a failed read with the program ending or the device gone, stays a plain false, since stopped() supplies the outcome and the text there.

Take feature report 7 with ready report 5 and three polls, where each read fails with the problem "the read was refused". The present lines give "feature report 7 reached the device, but it never reported ready". The new lines give the same sentence followed by ": ready report 5 could not be read in 3 of 3 polls (last failure: the read was refused)". If the same three reads all succeed with a zero byte, failedReadsText returns an empty string, and the sentence is the present one without any addition.

A mixed run shows why the counts are worth having. With four polls where only the second read fails, the text ends with "could not be read in 1 of 4 polls", followed by the reason in brackets. A reader can see that the device answered the other three polls and that the failed read is a minor part of the story. A poll count of zero still allows one poll, so a failure there reads as 1 of 1. When the device has no words for a failed read, the bracketed part is left out, so that it does not appear with nothing in it.

The problem text from the device needs some care with QString::arg, because it could contain a percent sign followed by a digit. The numbers are filled in first, the problem goes in through its own single placeholder, and write appends the finished detail with += after its own arg call. No later substitution runs over the device's words. The start of the sentence is unchanged, so code that looks for it still finds it. An exact comparison of the text after failed reads would notice the addition, which is the intended difference.

Timing stays as it is. A zero byte still leads to the next poll without a pause, and a failed read still waits until the clock has advanced by FailedPollPauseMs or the program terminates. This matters to tests that move a manual clock by hand, because an additional wait would leave them hanging. The log adds two counters and one QString assignment for a failed read, which is little beside a transfer to the device.

Tests should pin down four cases. With only zero bytes, the text equals the present sentence exactly. With only failed reads, the outcome is NeverReady and the text holds the full count and the device's reason. With failures for two different reasons, the text names the later one. With a failed read followed by a non-zero byte, write returns true and lastProblem stays empty, because the log's text is stored only after the loop has run out. It is also worth checking that a device unplugged during the polling still gives NoDevice with its usual text.

@@ -3,7 +3,8 @@
  * it. A busy flag keeps a second write waiting until the first has finished. write first waits for
  * the flag, then sets it for its whole run through a scoped guard. After that it sends the report
  * and calls pollReady. Each outcome is kept in lastOutcome_ and lastProblem_, with lastPolls_
- * counting the polls used.
+ * counting the polls used. When the polls run out and some of them could not read the ready
+ * report, lastProblem_ also says how many failed and why the latest one did.
  */
 #include "ReadyPolledWriter.h"
 
@@ -11,6 +12,8 @@
 #include "TClassDevice.h"
 #include "TransferClock.h"
 #include "TransferWait.h"
+
+#include <QString>
 
 namespace kovrant {
 
@@ -36,6 +39,44 @@
 
 private:
     bool& flag_;
+};
+
+// Keeps what the polls of one write saw. A write that is never acknowledged can then tell a device
+// that answered "not ready" from a ready report that could not be read.
+class PollLog {
+public:
+    explicit PollLog(uint8_t readyReportId)
+        : readyReportId_(readyReportId) {}
+
+    // The ready report was read, and its byte was zero.
+    void notReady() { ++polls_; }
+
+    // The ready report could not be read. Only the latest problem is kept, so the text stays short
+    // however many polls fail.
+    void readFailed(const QString& problem) {
+        ++polls_;
+        ++failedReads_;
+        problem_ = problem;
+    }
+
+    // The failed reads in words for the user, empty when the device answered every poll.
+    QString failedReadsText() const {
+        if (failedReads_ == 0)
+            return QString();
+        QString text = QStringLiteral("ready report %1 could not be read in %2 of %3 polls")
+                           .arg(readyReportId_)
+                           .arg(failedReads_)
+                           .arg(polls_);
+        if (!problem_.isEmpty())
+            text += QStringLiteral(" (last failure: %1)").arg(problem_);
+        return text;
+    }
+
+private:
+    uint8_t readyReportId_;
+    int polls_ = 0;
+    int failedReads_ = 0;
+    QString problem_;
 };
 
 } // namespace
@@ -89,14 +130,18 @@
     // happened. Only otherwise is it NeverReady.
     if (host_.isTerminating() || !device_.IsPresent())
         return stopped();
-    return failed(
-        DeviceOutcome::NeverReady,
+    QString problem =
         QStringLiteral("feature report %1 reached the device, but it never reported ready")
-            .arg(reportId));
+            .arg(reportId);
+    // pollReady left its account of the failed reads here, empty when every poll was answered.
+    if (!lastProblem_.isEmpty())
+        problem += QStringLiteral(": ") + lastProblem_;
+    return failed(DeviceOutcome::NeverReady, problem);
 }
 
 bool ReadyPolledWriter::pollReady(int polls) {
     TransferClock& clock = host_.clock();
+    PollLog pollLog(readyReportId_);
     // A poll count below one still allows a single poll.
     for (int left = polls < 1 ? 1 : polls; left > 0; --left) {
         ++lastPolls_;
@@ -105,16 +150,21 @@
             if (ready != 0)
                 return true;
             // A zero byte means not ready yet, and the next poll follows at once without a pause.
+            pollLog.notReady();
             continue;
         }
         if (host_.isTerminating() || !device_.IsPresent())
             return false;
+        // The reason is taken now, since the device keeps only that of its latest failure.
+        pollLog.readFailed(device_.LastTransferProblem());
         // Only a failed read waits, for one millisecond, before the next poll. Termination cuts
         // the wait short.
         const uint32_t until = clock.tickMs() + FailedPollPauseMs;
         TransferWait::until(clock, until, [&] { return host_.isTerminating(); });
     }
-    return false;
+    // The polls ran out. write completes this text with the report it sent, or replaces it when the
+    // program ends or the device went.
+    return failed(DeviceOutcome::NeverReady, pollLog.failedReadsText());
 }
 
 } // namespace kovrant
